A frame line does not show how things in flight move: a fired pellet has a position but no velocity, and debris is just a count of active pieces. Add the fired pellet's velocity and each active piece's position and velocity, so that diverging flights show up.

Every pellet is written as its state and position, whatever that state is, and debris is reduced to debrisActive. A single line therefore cannot say where a shot is heading. Two games whose fragments fly apart in different directions produce the same debris text as long as their active counts match. That matters because two_games_test compares whole FrameJson strings, and the simulator and the app write them out as dumps, so such a difference shows only if something else in the line differs too.

Pellet and Debris each have their own vx, vy and vz, while GameObject has the position and heading but no velocity. A helper beside Position that takes a GameObject would not compile, so I make Velocity a small member template that works for both classes. Moving the fields into the base class would mean changing headers for the sake of a dump. I write a pellet's velocity only in the Fired state, because in the other states the value is probably left over or unused and would only lengthen the line. For debris I keep debrisActive as it is, since a reader may rely on it, and put the list after it under its own key.

Take a fired pellet at 1, 2, 3 with velocity 0.5, 0, -0.25. Today it gives {"state":-1,"x":1,"y":2,"z":3}; with the velocity it gives {"state":-1,"x":1,"y":2,"z":3,"vx":0.5,"vy":0,"vz":-0.25}. With three pieces of debris, two of them active, today's text is "debrisActive":2 alone. Afterwards the same count is followed by "debris": and a list of two objects with six numbers each, in the order of w.debris.

When debris exists but no piece is active, debrisActive stays 0 and the debris key is left out, so a missing key still means there is nothing to describe. Readers that take keys by name should not mind the extra ones, but a stored dump compared byte for byte would differ on frames with a shot or active debris. A test should pin down that a pellet on the ground gets no vx, that a fired one gets all three components, and that inactive pieces stay out of the list. It should also check that two games differing only in one active fragment's velocity give different lines.

@@ -81,6 +81,11 @@
     // float and to int64_t, which makes the call ambiguous.
     Json& Field(const char* key, int64_t v) { return Key(key).Int(v); }
     Json& Position(const GameObject& o) { return Field("x", o.x).Field("y", o.y).Field("z", o.z); }
+    // A template because Pellet and Debris each have a velocity of their own, not GameObject.
+    template <class T>
+    Json& Velocity(const T& o) {
+        return Field("vx", o.vx).Field("vy", o.vy).Field("vz", o.vz);
+    }
     std::string Line() const { return out_ + "\n"; }
 
   private:
@@ -152,19 +157,27 @@
     if (w.carriedBarrier) j.Key("carriedBarrier").Open('{').Position(*w.carriedBarrier).Close('}');
     if (!w.pellets.empty()) {
         j.Key("pellets").Open('[');
-        for (const Pellet& p : w.pellets)
+        for (const Pellet& p : w.pellets) {
             j.Open('{')
                 .Field("state", int64_t{static_cast<int32_t>(p.state)})
-                .Position(p)
-                .Close('}');
+                .Position(p);
+            if (p.state == PelletState::Fired) j.Velocity(p);
+            j.Close('}');
+        }
         j.Close(']');
     }
     if (!w.debris.empty()) {
-        // Only the number of active pieces is written; 0 means debris exists but none is active,
-        // while no debris at all leaves the key out.
+        // A count of 0 means debris exists but none is active, while no debris at all leaves the
+        // key out. The list holds the active pieces alone and is left out when there are none.
         int64_t active = 0;
         for (const Debris& d : w.debris) active += d.active ? 1 : 0;
         j.Field("debrisActive", active);
+        if (active > 0) {
+            j.Key("debris").Open('[');
+            for (const Debris& d : w.debris)
+                if (d.active) j.Open('{').Position(d).Velocity(d).Close('}');
+            j.Close(']');
+        }
     }
     if (w.font) {
         const MessageLine& m = w.messageLine;
